The account import dialog lists the accounts it finds by account name alone. Two accounts with similar or identical names cannot be told apart, and a name says little about which sender, address and mail server the import would put into the program's settings. Users have to import first and check afterwards.

Show the display name, email address and server of the selected account in the dialog, before OK is pressed. The details should follow the selection, have blank values while no account is selected, and show registry text literally. The dialog keeps its size, and importing works as before.

The load loop puts one item into m_list per entry of m_accounts, and the only thing it shows is account.accountName. Each account also carries displayName, emailAddress and server, and as far as I know the program, these are the values that importAccount() writes into the settings, together with the port. So the user picks by a label, while the dialog already holds the data that matters and does not display it.

Take two accounts that both have the accountName "Mail", one with the displayName "Sales" and the other with "Support". Under the present lines the list has two rows that both read "Mail", and selecting either changes nothing else in the dialog. With the new lines, selecting the first row shows "Name: Sales" and selecting the second shows "Name: Support", each followed by that account's own Email and Server lines. The choice can then be made before anything is written.

The obvious alternative is to put the address into the item text. That would change what each row says, which tests or users may rely on, and it makes long rows in a dialog that is 400 pixels wide. A tooltip per item would leave the rows alone, but it is easy to miss and awkward from the keyboard. A label between the list and the buttons is always in view and leaves the item texts as they are, so I prefer that.

The details must describe exactly the account that OK would import. okClicked() works from selectedItems(), not from the current row, and in a QListWidget the two can differ, because an item can be current without being selected. I therefore move the lookup into a small helper, chosenRow(), which returns the row of the first selected item or -1. Both okClicked() and the details use it. The label is refreshed on itemSelectionChanged for the same reason; currentRowChanged would follow the wrong notion of choice.

With no selection, chosenRow() gives -1. In okClicked() that leads to the same "Please select an account." prompt and the same early return as the empty list does now. For the details, m_accounts.value(-1) returns a default-constructed account, so the label falls back to its three captions with blank values. The label also starts with that text. Keeping the captions means that it has three lines from the beginning, so the list does not change height when the first account is selected.

The texts come from the registry, so I treat them as arbitrary. QLabel guesses its text format by default, and a display name with something like "<b>" in it could be taken for markup and partly vanish; Qt::PlainText prevents that. The three values go into the template through a single arg() call with three arguments. Chained calls would go wrong for a display name that contains "%2", because the next call would substitute into the name. With the single call, a displayName of "Team %2" is shown as "Name: Team %2".

Size is the other concern. The dialog is fixed at 400 by 260, and I leave that alone, so the new label takes its height from the list, which can scroll if there are more rows than fit. Horizontally, a long server name would raise the label's minimum width and press on the layout of the fixed window. An Ignored horizontal size policy avoids this, at the cost that an overlong line is cut at the label's edge. Because each value has a line of its own, a long display name cannot push the address out of view. The vertical policy is Fixed, so the label does not claim spare height that the list can use.

The buttons move from grid row 2 to row 3 to make room, and they keep their columns. The comment above the load loop needs an update too: it says that okClicked() relies on row n standing for m_accounts[n], and now the details rely on it as well. The label's pointer does not need to become a member, since the lambda connected in the constructor is the one place that updates it.

A test should install a registry with two accounts of the same name, build the dialog and check that the label has only its captions. It should then select each row and compare the three lines, clear the selection and expect the blank values again. A display name with angle brackets or "%2" should come back unchanged in the label's text, and the label's textFormat() should be Qt::PlainText. Finally, pressing OK on the second row should import the account whose details are showing, and pressing it without a selection should still bring up the prompt.

@@ -2,7 +2,8 @@
  * Lists the accounts found and imports the one picked. The constructor builds the widgets and
  * loads the accounts, so hasAccounts() can be asked as soon as the dialog exists and before it is
  * shown. OK and a double-click share one slot, which accepts the dialog only after a successful
- * import; Skip rejects it and writes nothing.
+ * import; Skip rejects it and writes nothing. The label below the list shows what the selected
+ * account would bring in, since account names alone need not tell two accounts apart.
  */
 #include "sending/OutlookExpressForm.h"
 
@@ -16,6 +17,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The row of the selected account, or -1 when none is selected. The current row will not do: an
+// item can be current without being selected.
+int chosenRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// The text of the details label. An empty account gives the captions with blank values.
+QString accountDetails(const OutlookExpressAccount &account)
+{
+    // One arg() call for all three, so that a "%2" inside a value is left as it is.
+    return QStringLiteral("Name: %1\nEmail: %2\nServer: %3")
+        .arg(account.displayName, account.emailAddress, account.server);
+}
+
+} // namespace
 
 OutlookExpressForm::OutlookExpressForm(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +54,14 @@
     text->setWordWrap(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("AccountListBox"));
+    // The captions are there from the start, so the list keeps its height when an account is
+    // selected.
+    auto *details = new QLabel(accountDetails(OutlookExpressAccount()), this);
+    details->setObjectName(QStringLiteral("DetailsLabel"));
+    // The values come from the registry and are never markup.
+    details->setTextFormat(Qt::PlainText);
+    // A long value is cut off at the edge instead of widening the layout of the fixed dialog.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
@@ -43,19 +72,25 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(text, 0, 0, 1, 3);
     layout->addWidget(m_list, 1, 0, 1, 3);
-    layout->addWidget(ok, 2, 1);
-    layout->addWidget(skip, 2, 2);
+    layout->addWidget(details, 2, 0, 1, 3);
+    layout->addWidget(ok, 3, 1);
+    layout->addWidget(skip, 3, 2);
     layout->setColumnStretch(0, 1);
     setFixedSize(400, 260);
 
     connect(ok, &QPushButton::clicked, this, &OutlookExpressForm::okClicked);
     connect(skip, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &OutlookExpressForm::okClicked);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, details] {
+        // value() answers row -1 with an empty account, which blanks the details.
+        details->setText(accountDetails(m_accounts.value(chosenRow(m_list))));
+    });
 
     // Load.
     m_list->clear();
     // Rows are added in the order of m_accounts, so row n stands for m_accounts[n]. okClicked()
-    // relies on this: sorting or filtering the list alone would import the wrong account.
+    // and the details label rely on this: sorting or filtering the list alone would show and
+    // import the wrong account.
     m_accounts = OutlookExpressImport::findAccounts(Platform::registry());
     for (const OutlookExpressAccount &account : m_accounts)
         m_list->addItem(account.accountName);
@@ -66,15 +101,14 @@
 
 void OutlookExpressForm::okClicked()
 {
-    const QList<QListWidgetItem *> chosen = m_list->selectedItems();
-    if (chosen.isEmpty()) {
+    const int row = chosenRow(m_list);
+    if (row < 0) {
         Platform::prompts().messageBox(QStringLiteral("Please select an account."),
                                        MessageIcon::Exclamation);
         return;
     }
     // A failed import leaves the dialog open, so the user can try again, pick another account or
     // skip.
-    if (OutlookExpressImport::importAccount(m_accounts.at(m_list->row(chosen.first())),
-                                            mainComposer()))
+    if (OutlookExpressImport::importAccount(m_accounts.at(row), mainComposer()))
         accept();
 }
